The launcher lets a caller override the service file's mode and group, but not its owner. On a host where the user named in the file does not exist, the launcher stops with an "unknown user" error and offers no way round it.

Please add a `--user NAME|UID` option that sets the socket's owner, with or without `--rc`, and beats the file wherever it stands among the options. A numeric user in the service file should be accepted too. The help text should list the option, and the file's unknown-user error should point to it.

The owner of the socket has one source today. `haveOwner` and `uid` are declared after the options have been read, and the block for `rcFile` is what fills them, from `socket.user`. The comment there says so: the owner can come from the file alone. The mode and the group are different, because `haveMode` and `haveGroup` let an option take precedence over the file.

That gap hurts most on a development host. A service file is written for the platform's accounts, and a host often lacks them. If `socket.user` is `system` and the host has no such user, `parseUser` fails and the launcher returns the usage error `unknown user 'system'`, prefixed with the file's path. The matching group error ends in `(give --group)`, so it tells the caller what to do next. The user error gives no such hint, because there is no option to suggest.

The natural shape is an option that mirrors `--group`. I declare `haveOwner` and `uid` next to `haveGroup` and `gid`, fill them when `--user` is read, and let the `rcFile` block call `parseUser` only when `haveOwner` is still false. That block runs after the option loop, so `--user` wins whether it stands before or after `--rc`. The file's user is then not looked up at all, which matters because the failing lookup is exactly what the caller wants to avoid.

I considered falling back silently to the launcher's own user when the file's user is unknown. That would hide a spelling mistake in the file and give the socket an owner nobody asked for. An explicit option keeps the error for callers who pass nothing, and the error can now end in `(give --user)`, in line with the group message. Anything that compares that message in full would notice the extra words, so that still has to be checked.

The option should take a number as well as a name, as `--group` does, since a host or container may use a UID without a passwd entry. `parseUser` looks up names only, so `1000` fails unless a user really bears that name. The digit parsing already exists inside `parseGroup`, with its limit of 2^31-1. I prefer to move it into a small template, `parseId`, that serves both `uid_t` and `gid_t`, because a second copy of the overflow check could drift from the first.

Moving it must not change which groups are accepted. At present an empty text is refused at once, and a text of digits only is never looked up as a name, even when the number is too large. A `strspn` test in `parseGroup` keeps both properties: if nothing follows the leading digits, the answer comes from `parseId`, which refuses an empty text and a value above the limit. Thus `2147483647` still passes, `2147483648` still fails, and `12a` still goes to `getgrnam`.

For users I keep the lookup by name first and try the number only when that lookup fails. This differs from `parseGroup`, but `parseUser` also serves the service file, and a user whose name consists of digits is found by name there today. Reversing the order would give such a file a different owner. With the name first, every user found today keeps the same UID, and the one difference for files is that a plain number without a matching name now works instead of failing.

Two inputs show the effect. With `--rc FILE --user 1000`, where the file names the absent user `system`, the new lines set `uid` to 1000 if no user is named `1000`, and they skip the file's user. With `--user 1000` and neither `--rc` nor `--group`, `lchown` receives 1000 and a group of -1, so just the owner changes. The call already chooses between a real ID and -1 for each side, so only its comment needs to mention the new case. The limit in `parseId` also means that a numeric argument cannot turn into that special -1.

Some cases remain errors. An empty `--user` value ends as `unknown user ''`, assuming no account has an empty name, and so does an unknown name or a number above the limit. If the file's group is unknown too, `--user` does not excuse it, and the caller still has to give `--group`. Setting another user as owner probably needs privileges on most hosts, in which case the existing `lchown` check applies.

A test can run without privileges by passing the caller's own UID and GID. It should combine them with a service file that names a nonexistent user, put `--user` both before and after `--rc`, and check the socket's owner. It should also pin the hint in the error when `--user` is missing, a numeric user in the file, and the boundary between 2147483647 and 2147483648. For the boundary, the parse result is what matters, since changing the owner to the accepted value would need privileges.

@@ -36,8 +36,8 @@
 
 void usage(FILE *out) {
     fprintf(out,
-            "usage: %s [--rc FILE] [--socket PATH] [--mode OCTAL] [--group NAME|GID] -- DAEMON "
-            "[ARGS...]\n"
+            "usage: %s [--rc FILE] [--socket PATH] [--mode OCTAL] [--user NAME|UID] "
+            "[--group NAME|GID] -- DAEMON [ARGS...]\n"
             "\n"
             "Creates the control socket of lumenard %s, passes its descriptor in\n"
             "ANDROID_SOCKET_%s and runs DAEMON with the environment.\n"
@@ -46,6 +46,7 @@
             "                  the socket line of the file's 'service %s' block\n"
             "  --socket PATH   socket path (default $LUMENARD_ROOT/dev/socket/NAME)\n"
             "  --mode OCTAL    permission bits of the socket (default 0660; beats --rc)\n"
+            "  --user NAME|UID   user owning the socket (beats --rc)\n"
             "  --group NAME|GID  group owning the socket (beats --rc)\n"
             "  -h, --help      this text\n"
             "\n"
@@ -88,36 +89,39 @@
     return true;
 }
 
+// Reads a UID or GID of digits only, at most 2^31-1. Writes id only on success.
+template <typename Id>
+bool parseId(const char *text, Id *id) {
+    // Without this test an empty text would yield ID 0.
+    if (text[0] == '\0') return false;
+    unsigned long long value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Tested after each digit, so value cannot overflow however long the text is:
+        // 2147483647 passes, 2147483648 does not.
+        if (value > 0x7fffffffULL) return false;
+    }
+    *id = static_cast<Id>(value);
+    return true;
+}
+
 // A GID of digits only (at most 2^31-1), or else a group name looked up.
 bool parseGroup(const char *text, gid_t *gid) {
-    // Without this test an empty text would count as numeric and yield group 0.
-    if (text[0] == '\0') return false;
-    // Any character but a digit, wherever it stands, makes the text a name.
-    bool numeric = true;
-    for (const char *p = text; *p != '\0'; ++p)
-        if (*p < '0' || *p > '9') numeric = false;
-    if (numeric) {
-        unsigned long long value = 0;
-        for (const char *p = text; *p != '\0'; ++p) {
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-            // Tested after each digit, so value cannot overflow however long the text is:
-            // 2147483647 passes, 2147483648 does not.
-            if (value > 0x7fffffffULL) return false;
-        }
-        *gid = static_cast<gid_t>(value);
-        return true;
-    }
+    // Any character but a digit, wherever it stands, makes the text a name. An empty text goes to
+    // parseId too, which refuses it.
+    if (text[strspn(text, "0123456789")] == '\0') return parseId(text, gid);
     const struct group *gr = getgrnam(text);
     if (gr == nullptr) return false;
     *gid = gr->gr_gid;
     return true;
 }
 
-// Digits get no special treatment here, unlike in parseGroup: the text is looked up as a user
-// name.
+// A user name looked up, or else a UID of digits only (at most 2^31-1). The lookup comes first,
+// unlike in parseGroup, so a user whose name is all digits is found by that name.
 bool parseUser(const char *text, uid_t *uid) {
     const struct passwd *pw = getpwnam(text);
-    if (pw == nullptr) return false;
+    if (pw == nullptr) return parseId(text, uid);
     *uid = pw->pw_uid;
     return true;
 }
@@ -217,6 +221,8 @@
     std::string rcFile;
     mode_t mode = 0660;
     bool haveMode = false;
+    bool haveOwner = false;
+    uid_t uid = 0;
     bool haveGroup = false;
     gid_t gid = 0;
     int i = 1;
@@ -233,7 +239,7 @@
             break;
         }
         if (strcmp(arg, "--socket") == 0 || strcmp(arg, "--mode") == 0 ||
-            strcmp(arg, "--group") == 0 || strcmp(arg, "--rc") == 0) {
+            strcmp(arg, "--user") == 0 || strcmp(arg, "--group") == 0 || strcmp(arg, "--rc") == 0) {
             if (i + 1 >= argc) return usageError("%s needs a value", arg);
             const char *value = argv[++i];
             if (strcmp(arg, "--rc") == 0) {
@@ -246,6 +252,9 @@
                 if (!parseMode(value, &mode))
                     return usageError("bad mode '%s' (octal, at most 0777)", value);
                 haveMode = true;
+            } else if (strcmp(arg, "--user") == 0) {
+                if (!parseUser(value, &uid)) return usageError("unknown user '%s'", value);
+                haveOwner = true;
             } else {
                 if (!parseGroup(value, &gid)) return usageError("unknown group '%s'", value);
                 haveGroup = true;
@@ -259,10 +268,8 @@
 
     // The init service file gives what the options do not.
     std::string socketName = kSocketName;
-    bool haveOwner = false;
-    uid_t uid = 0;
-    // Runs after the whole option loop, so --mode and --group win whether they stand before or
-    // after --rc. The owner can come from the file alone.
+    // Runs after the whole option loop, so --mode, --user and --group win whether they stand
+    // before or after --rc.
     if (!rcFile.empty()) {
         InitService::Socket socket;
         std::string error;
@@ -270,9 +277,13 @@
             return usageError("%s", (rcFile + ": " + error).c_str());
         socketName = socket.name;
         if (!haveMode) mode = socket.mode;
-        if (!parseUser(socket.user.c_str(), &uid))
-            return usageError("%s", (rcFile + ": unknown user '" + socket.user + "'").c_str());
-        haveOwner = true;
+        if (!haveOwner) {
+            if (!parseUser(socket.user.c_str(), &uid))
+                return usageError(
+                    "%s",
+                    (rcFile + ": unknown user '" + socket.user + "' (give --user)").c_str());
+            haveOwner = true;
+        }
         if (!haveGroup) {
             if (!parseGroup(socket.group.c_str(), &gid))
                 return usageError(
@@ -309,9 +320,9 @@
     const int bindErr = errno;
     umask(oldMask);
     if (bound != 0) return fail("cannot bind", path, bindErr);
-    // An ID of -1 tells lchown to leave that one alone, so --group without --rc changes just the
-    // group. This comes before listen, so no client can connect while the socket still has the
-    // launcher's own owner or group.
+    // An ID of -1 tells lchown to leave that one alone, so without --rc, --user alone changes just
+    // the owner and --group alone just the group. This comes before listen, so no client can
+    // connect while the socket still has the launcher's own owner or group.
     if ((haveOwner || haveGroup) && lchown(path.c_str(), haveOwner ? uid : static_cast<uid_t>(-1),
                                            haveGroup ? gid : static_cast<gid_t>(-1)) != 0) {
         const int err = errno;
